Nearly every terminated-string form of the selection routines writes out the same conversion by hand. Each string appears twice, once for its pointer and once for its length, and each integer status or count is declared, passed and returned separately. A length taken from the wrong string still compiles and silently addresses the wrong set. Please rewrite these forms so that a string is named once per call and its length cannot come from another string, and so that the handling of a trailing integer result is written in one place. Callers must notice no change in signatures, results or messages.

The forms here exist to let callers with terminated strings and plain integers reach routines that want a pointer and a length for every string, and that return results through reference parameters. Today that conversion rests on two one-line helpers, `len` and `str`, and every form that takes a string calls both for each string it passes on. Nineteen forms do this, and most of them do it for at least two strings, the set name and the subclass.

The weakness is that nothing ties the two halves of a pair together. In `selkeyC` the call to `SELKEY` carries four strings, and the length of each one is an `int` that sits beside other integers such as `cls`, `opcode` and `keybits`. If someone writes `str(item), len(name)`, the compiler has no objection, because the types are right. The routine then reads the item name with the wrong length, which either cuts it short or runs past its end.

The second repetition is the integer result. `selrd2C`, `seljoinC`, `selcl1C`, `selrdfChanC`, `selrdfmrgChanC` and `selwt3C` all declare an `int` at 0, pass it as the last argument and return it. `selselC`, `selboxC`, `selkeyC` and `rbmlm0C` start in the same way and then do something with the status. The starting value matters: a comment in `selrdfChanC` says that a read which ends before setting the count must report no sets. That rule applies equally to the other two count forms, but it is only stated in one of them.

I want the conversion to be expressed once. A small `Text` type takes the terminated string in its constructor and holds the pointer together with the length measured from that same pointer. A null string becomes `""`, and since the length is measured after that substitution, it is 0 without a second test. Once a `Text` is built, there is no way for a call to pair one string's pointer with another string's length.

The routines still expect two separate arguments, so something has to take the `Text` apart. A helper named `spread` turns one argument into a tuple: a `Text` becomes a pointer and an `int`, and anything else becomes a tuple holding a reference to it. `call` joins those tuples with `std::tuple_cat` and hands them to the routine through `std::apply`. `call_result` adds an integer that starts at 0 as the last argument and returns it.

A simpler idea is a helper that takes name, class and subclass and always puts those first. It would serve `SELUBM`, `SELCPY` and similar routines well, but not the whole group. `SELWT3` and `SELWT4` have the channel and another argument before the name, `SELWTF` takes only a file name, and `SELSEL` and `SELKEY` have further strings after the subclass. Those calls would keep their handwritten pairs, and they include the longest argument list of all. Spreading each string wherever it stands covers every one of these shapes with a single rule.

Another option is to hide the pairs in a macro that expands to `str(s), len(s)`. It would be shorter, but it puts a comma inside what looks like a single argument. The templates need C++17 for `std::apply` and `if constexpr`, and this program already depends on that version, because the text header it includes uses `std::string_view`. The new standard headers are therefore only `<tuple>`, `<type_traits>` and `<utility>`.

References need the most care. `SELGET` writes through `*selected` and `*total`, and `SELWT4` both reads and updates `*record`, so a copy anywhere on the way would lose the result without any error. `std::tie` keeps each such argument as an lvalue reference, so the routine still writes into the caller's variable. The tuples live until the end of the full expression that makes the call, which is long enough for both the references and the temporary `Text` objects.

`selmsgTextC` is a special case, because its `buf` is output and not a terminated string. It goes through as a plain array with the explicit length 255, and must not be wrapped in `Text`, since measuring an uninitialised buffer would be wrong. The array decays to `char*` only when the routine is invoked. The later conversion with `f772c` and the copy into `text` are not affected.

Two calls show that the values stay the same. For `selselC` with the subclass `" "` and the expression `"CLASS = 'A'"`, the present lines pass lengths 1 and 11 beside those strings, and the new lines pass the same pointers with 1 and 11. If `SELSEL` leaves the status at 0, both return 0. If it sets -3, both issue `SELSEL: Error in tavexp` and return -1, because the branches after the call are unchanged.

For `selcl1C` with a null subclass, the present lines pass `""` and 0, and so does `Text`. The status starts at 0 in both versions and comes back as `SELCL1` leaves it. `selboxC` also returns its status unreduced, so it can return the helper's value directly, and its comment about differing from `selselC` and `selkeyC` remains true. `selkeyC` keeps its own reduction of every failure to -1.

`rbmlm0C` has two outputs, and only the last one fits the shared rule. The bit set handle stays a local that starts at 0 and is passed by reference, while the status comes back from `call_result`. The comment there says that a class of 100 or more leaves both variables at 0, and this still holds, because both still begin at 0. The remark in `selrdfChanC` about the starting value moves to `call_result`, where it now covers every status and count handled that way.

The compiler continues to check each call against the routine's declaration. Forgetting to wrap a string, or dropping an argument, gives an argument count that does not match and fails to build. The price is that the error message comes out of `std::apply` and is longer than one from a direct call. I accept that, because the mistake this guards against currently produces no message at all.

No signature changes, so callers such as the layer scans, which use `selcl1C`, `selwt3C` and `selwt4C`, need no attention. The tests for expression selection already call `rbmlm0C` and `selselC` and should keep passing as they are. If a test is added, it is most useful where strings and outputs mix: a `selkeyC` call whose four strings all have different lengths, a `selwt4C` call that checks the updated record number, and a null subclass compared with an empty one. Those would catch a swapped length or a lost reference.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "maplib/library/selection.h"
 #include "vkbase/messages.h"
@@ -15,8 +18,38 @@
 // values or through pointers, which are dereferenced untested and so must not be null. Nothing is
 // kept here: the calls act on the shared current set and temporary file, so the order rules of the
 // underlying routines still hold.
-int len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
-const char* str(const char* s) { return s ? s : ""; }
+
+// A terminated string on its way down: the pointer and the length measured from it.
+struct Text {
+  const char* data;
+  int length;
+  explicit Text(const char* s) : data(s ? s : ""), length(static_cast<int>(std::strlen(data))) {}
+};
+
+// One argument as the routines take it. A Text becomes two, pointer and length; anything else stays
+// a reference to the caller's variable, so that results are still written there.
+template <typename T>
+auto spread(T& arg) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, Text>)
+    return std::make_tuple(arg.data, arg.length);
+  else
+    return std::tie(arg);
+}
+
+// Calls a routine with every Text spread out.
+template <typename Routine, typename... Args>
+void call(Routine routine, Args&&... args) {
+  std::apply(routine, std::tuple_cat(spread(args)...));
+}
+
+// The same for a routine whose last argument is an integer result, which is returned. It starts at
+// 0, so a routine that ends before setting it reports success, or no sets where it is a count.
+template <typename Routine, typename... Args>
+int call_result(Routine routine, Args&&... args) {
+  int result = 0;
+  call(routine, std::forward<Args>(args)..., result);
+  return result;
+}
 
 }  // namespace
 
@@ -24,27 +57,24 @@
 void selendC() { SELEND(); }
 void selbitC(int* handle) { SELBIT(*handle); }
 void selgetC(const char* name, int cls, int* selected, int* total) {
-  SELGET(str(name), len(name), cls, *selected, *total);
+  call(SELGET, Text(name), cls, *selected, *total);
 }
 // Keeps the lowest bit alone, so a result of 1 and one of -1 both come back as 1.
 int qselctC(int feature) { return QSELCT(feature) & 1; }
 int selrd2C(const char* name, int cls, const char* subclass, int count) {
-  int status = 0;
-  SELRD2(str(name), len(name), cls, str(subclass), len(subclass), count, status);
-  return status;
+  return call_result(SELRD2, Text(name), cls, Text(subclass), count);
 }
 void selwrtC() { SELWRT(); }
 // The buffer needs room for SEL_SAVE_WORDS (78) integers.
 void selsavC(int* buffer) { SELSAV(buffer); }
 void selrstC(const int* buffer) { SELRST(buffer); }
 void selubmC(const char* name, int cls, const char* subclass, int bits, int selected, int total) {
-  SELUBM(str(name), len(name), cls, str(subclass), len(subclass), bits, selected, total);
+  call(SELUBM, Text(name), cls, Text(subclass), bits, selected, total);
 }
 int selselC(const char* name, int cls, const char* subclass, int mode, const char* expression, int* selected,
             int* total) {
-  int status = 0;
-  SELSEL(str(name), len(name), cls, str(subclass), len(subclass), mode, str(expression), len(expression),
-         *selected, *total, status);
+  const int status = call_result(SELSEL, Text(name), cls, Text(subclass), mode, Text(expression), *selected,
+                                 *total);
   // The detailed status is reduced to 0 or -1. Codes -2 to -5 first give a message that tells an
   // expression error from a storage one; -1 gives none here.
   if (status == 0) return 0;
@@ -56,81 +86,67 @@
 }
 int selboxC(const char* name, int cls, const char* subclass, int mode, const double* box, int* selected,
             int* total) {
-  int status = 0;
-  SELBOX(str(name), len(name), cls, str(subclass), len(subclass), mode, box, *selected, *total, status);
   // Unlike selselC and selkeyC, this passes the status on unchanged.
-  return status;
+  return call_result(SELBOX, Text(name), cls, Text(subclass), mode, box, *selected, *total);
 }
 int selkeyC(const char* name, int cls, const char* subclass, const char* item, int opcode, int keytable,
             const char* keyitem, int keybits, int* selected, int* total) {
-  int status = 0;
-  SELKEY(str(name), len(name), cls, str(subclass), len(subclass), str(item), len(item), opcode, keytable,
-         str(keyitem), len(keyitem), keybits, *selected, *total, status);
+  const int status = call_result(SELKEY, Text(name), cls, Text(subclass), Text(item), opcode, keytable,
+                                 Text(keyitem), keybits, *selected, *total);
   // The failure codes -1 to -6 all become -1, so a caller cannot tell them apart.
   return status == 0 ? 0 : -1;
 }
 int rbmlm0C(const char* name, int cls, const char* subclass) {
-  int bits = 0, status = 0;
-  RBMLM0(str(name), len(name), cls, str(subclass), len(subclass), bits, status);
+  int bits = 0;
+  const int status = call_result(RBMLM0, Text(name), cls, Text(subclass), bits);
   // One value carries both results: -1 when the temporary file cannot be made, otherwise the
   // handle of a bit set that now belongs to the caller. A class of 100 or more leaves both
   // variables at 0, so 0 means no bit set.
   return status != 0 ? status : bits;
 }
 void selcpyC(const char* name, int cls, const char* subclass, int from, int to) {
-  SELCPY(str(name), len(name), cls, str(subclass), len(subclass), from, to);
+  call(SELCPY, Text(name), cls, Text(subclass), from, to);
 }
 int seljoinC(const char* name, int cls, const char* subclass, int opcode, int a, int b, int c) {
-  int status = 0;
-  SELJOIN(str(name), len(name), cls, str(subclass), len(subclass), opcode, a, b, c, status);
-  return status;
+  return call_result(SELJOIN, Text(name), cls, Text(subclass), opcode, a, b, c);
 }
 void selclrC() { SELCLR(); }
 int selcl1C(const char* name, int cls, const char* subclass) {
-  int status = 0;
-  SELCL1(str(name), len(name), cls, str(subclass), len(subclass), status);
-  return status;
+  return call_result(SELCL1, Text(name), cls, Text(subclass));
 }
-void selclcC(const char* name) { SELCLC(str(name), len(name)); }
+void selclcC(const char* name) { call(SELCLC, Text(name)); }
 void selclsC(int state) { SELCLS(state); }
 // Any nonzero value turns messages off, and 0 turns them on again.
 void selgagC(int gag) { SELGAG(gag != 0 ? 1 : 0); }
 int seloprC(int code) { return SELOPR(code); }
 void selmsgC(const char* name, int cls, const char* subclass, int selected, int total) {
-  SELMSG(str(name), len(name), cls, str(subclass), len(subclass), selected, total);
+  call(SELMSG, Text(name), cls, Text(subclass), selected, total);
 }
 // The text can reach 255 characters plus the terminator, so the caller's buffer needs 256 bytes.
 void selmsgTextC(const char* name, int cls, const char* subclass, int selected, int total, char* text) {
   char buf[255];
-  SELMS2(str(name), len(name), cls, str(subclass), len(subclass), selected, total, buf, 255);
+  call(SELMS2, Text(name), cls, Text(subclass), selected, total, buf, 255);
   const std::string shown = f772c(buf, 255);
   std::memcpy(text, shown.data(), shown.size());
   text[shown.size()] = '\0';
 }
-void selwtfC(const char* file) { SELWTF(str(file), len(file)); }
-void selwtsC(const char* file) { SELWTS(str(file), len(file)); }
-void selrdfC(const char* file, int mode) { SELRDF(str(file), len(file), mode); }
+void selwtfC(const char* file) { call(SELWTF, Text(file)); }
+void selwtsC(const char* file) { call(SELWTS, Text(file)); }
+void selrdfC(const char* file, int mode) { call(SELRDF, Text(file), mode); }
 void selrdfmrgC(const char* file, int mode, int filter, int state) {
-  SELRDFMRG(str(file), len(file), mode, filter, state);
+  call(SELRDFMRG, Text(file), mode, filter, state);
 }
 int selrdfChanC(int channel, int mode, int start) {
-  // Starts at 0, so a read that ends before setting the count reports no sets.
-  int count = 0;
-  SELRFC(channel, mode, start, count);
-  return count;
+  return call_result(SELRFC, channel, mode, start);
 }
 int selrdfmrgChanC(int channel, int mode, int filter, int state, int start) {
-  int count = 0;
-  SELRMC(channel, mode, filter, state, start, count);
-  return count;
+  return call_result(SELRMC, channel, mode, filter, state, start);
 }
 int selwt3C(int channel, int mode, const char* name, int cls, const char* subclass, int state) {
-  int count = 0;
-  SELWT3(channel, mode, str(name), len(name), cls, str(subclass), len(subclass), state, count);
-  return count;
+  return call_result(SELWT3, channel, mode, Text(name), cls, Text(subclass), state);
 }
 // The record number is both input and output. A single set with its header at record 10 leaves it
 // at 12, so the next header belongs at 13.
 void selwt4C(int channel, int* record, const char* name, int cls, const char* subclass, int state) {
-  SELWT4(channel, *record, str(name), len(name), cls, str(subclass), len(subclass), state);
+  call(SELWT4, channel, *record, Text(name), cls, Text(subclass), state);
 }
